The two reentry tests for nested saves and nested RePlot calls pass however deep the renders nest, and the save test counts any described failure as a refusal. They should fail when nesting differs from the widget's documented cap, so that a changed limit is noticed.

EveryEntryPointThatRendersKeepsToOneNestingCap saves a picture from every PlottingProgress event, then checks only that saves and refused are above zero and that a later render is drawn at once. RePlotFromEveryProgressEventIsBounded makes the same kind of recursive call and, for the nesting itself, checks only that calls is above zero. Neither measures depth. In addition, refused grows for any nested save that returns false with a description, and a picture file that cannot be written gives that result just as a render refused at the cap does.

Depth can be measured from inside the handler. Each PlottingProgress event is raised by a running render, and a nested render starts while the handler of the enclosing one has not returned. A counter raised on entry and lowered after the nested call therefore equals the number of renders running inside one another. The header gives the limit as RenderNesting::kMaxRenderDepth, which is 4, and says that every entry point that renders asks Full() first. I compare against that constant rather than a literal, so a deliberate change of the cap needs no change here. Bounding saves or calls instead would be weaker, because those totals also depend on how many progress events each render raises.

Suppose one entry point skipped the cap and stopped at depth 40. Today both tests could still pass, since their counters would be positive. With the measurement, deepest is 40 and the comparison with 4 fails. Now suppose a nested save fails to write its file while only one render is running. Today refused becomes 1; with the depth condition it stays 0, and only a failure with four renders running counts.

I expect equality rather than an upper bound, because a cap that takes effect too early is also a fault. The fourth render should raise progress like the others, so depth 4 is reached. The counter has to be lowered after every nested call, refused or not, otherwise consecutive events would look like nesting. The existing checks stay in place.

@@ -107,19 +107,24 @@
     plot.AddEquation(1, "y=x", kRed);
     QTemporaryDir dir;
     int saves = 0;
-    int refused = 0;
+    int refused = 0;  // by the cap: a save that fails with fewer renders running does not count
+    int running = 0;  // renders inside one another, each waiting for its handler to return
+    int deepest = 0;
     const auto connection = QObject::connect(&plot, &Plot::PlottingProgress, [&](double) {
         ++saves;
+        if (++running > deepest) deepest = running;
         QString description;
         if (!plot.SaveGraphAsPicture(dir.filePath("nested.png"), ImageFormat::PNG, &description) &&
-            !description.isEmpty()) {
+            !description.isEmpty() && running == plot::RenderNesting::kMaxRenderDepth) {
             ++refused;
         }
+        --running;
     });
     plot.SaveGraphAsPicture(dir.filePath("outer.png"), ImageFormat::PNG);
     QObject::disconnect(connection);
     EXPECT_GT(saves, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(deepest, plot::RenderNesting::kMaxRenderDepth);
     ExpectRendersAtOnce(plot);
 }
 
@@ -180,13 +185,18 @@
 TEST_F(ReentryTest, RePlotFromEveryProgressEventIsBounded) {
     plot.AddEquation(1, "y=x", kRed);
     int calls = 0;
+    int running = 0;  // renders inside one another, each waiting for its handler to return
+    int deepest = 0;
     auto connection = QObject::connect(&plot, &Plot::PlottingProgress, [&](double) {
         ++calls;
+        if (++running > deepest) deepest = running;
         plot.RePlot();
+        --running;
     });
     EXPECT_TRUE(plot.RePlot());
     QObject::disconnect(connection);
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(deepest, plot::RenderNesting::kMaxRenderDepth);
     // the one queued redraw runs on the event loop and completes
     progress = finished = 0;
     QCoreApplication::processEvents();
